The XviD encoder's stream description should carry a bit rate that fits the recording. Today it passes on whatever the codec context holds. With a fixed quantiser nobody chooses that number, so it says nothing about the stream and is far too low for a large screen. We want a realistic estimate that grows with the frame size, so that whatever reads the description can plan for it. How frames are coded must stay the same.

`describe` fills the parameters with `avcodec_parameters_from_context` and then corrects one field, `codec_tag`. The bit rate is therefore a plain copy of the context's `bit_rate`. The class codes every frame with a fixed quantiser, so there is no target rate to configure, and the context most probably still holds libavcodec's default of 200000 bit/s. The `VideoEncoder` interface lists the bit rate among the things `describe` fills in, so a leftover default falls short of that contract.

The number matters because the description goes to the AVI muxer, which probably derives the file header's maximum byte rate from it. For a 1920x1080 recording, the present lines give 200000 bit/s if the default is in place, which is 25000 bytes per second. A mostly still desktop 1024 pixels across already takes 1-2 Mbit/s at `kQuantiser`, so the announced figure is too low by a factor of five or more even at that smaller size.

I take the upper end of that range, 2000000 bit/s, as the rate for 1024x768 and scale it by the number of pixels. At a fixed quantiser the size of a frame follows roughly from its area, so this is a fair first approximation. A 1024x768 stream is then described with 2000000 bit/s, and a 1920x1080 stream with 5273437 bit/s after integer division. It remains an estimate: a recording full of motion can exceed it, and a still one can stay well below it. The exact rate is only known once the recording is finished, while the muxer probably needs the description before the first packet.

The obvious alternative is to set `bit_rate` on the context before it is opened and let the copy carry it over. I prefer to write it into the parameters, right beside the `codec_tag` correction. The encoder then never receives the estimate, so it cannot be mistaken for a rate control target, and the coded frames cannot depend on it. The assignment has to follow `avcodec_parameters_from_context`, because that call would overwrite it.

The multiplication needs 64 bits: 1920x1080 pixels times 2000000 is far beyond an `int`, so `expectedBitRate` widens the width before the first product. Multiplying before dividing also keeps the precision for small frames. A test should describe encoders of two sizes, expect 2000000 for 1024x768 and 5273437 for 1920x1080, and check that the four-character code is still "XVID". A reader of the finished file may see a different maximum byte rate in its header, which is the intended effect; the layout of the file does not depend on this value.

@@ -21,6 +21,19 @@
 constexpr int kScaleThreads = 1;
 // The recording's frame rate: one slot every 40 ms.
 constexpr int kFramesPerSecond = 25;
+// The bit rate a stream is described with. A fixed quantiser has no rate to aim at, so this is an estimate:
+// at kQuantiser a mostly still desktop 1024 pixels across takes 1-2 Mbit/s, and the upper end of that is
+// taken for a frame of 1024x768.
+constexpr qint64 kReferenceBitRate = 2000000;
+constexpr qint64 kReferencePixels = 1024 * 768;
+
+// The estimate for a frame size, in bits per second: at a fixed quantiser the coded size grows roughly with
+// the area of the frame. Motion can take a recording above it.
+qint64 expectedBitRate(int width, int height)
+{
+    const qint64 pixels = qint64(width) * height;
+    return pixels * kReferenceBitRate / kReferencePixels;
+}
 
 } // namespace
 
@@ -86,6 +99,9 @@
     avcodec_parameters_from_context(parameters, m_context);
     // The XviD wrapper names its streams in lower case; players and the recording's readers know "XVID".
     parameters->codec_tag = MKTAG('X', 'V', 'I', 'D');
+    // The context's own bit rate means nothing with a fixed quantiser. The estimate goes into the description
+    // only, not into the context, so that the encoder never takes it for a target.
+    parameters->bit_rate = expectedBitRate(m_context->width, m_context->height);
 }
 
 bool XvidVideoEncoder::encode(const QImage &picture, bool forceKey, AVPacket *packet)
